When Finalize gives up waiting for running token operations, its modules stay loaded and initialised, so a later Initialize in the same process probably cannot bring them up again. Starting again after such a shutdown should release those leftovers first, so that the configured modules load afresh.

When leases outlive `maxWait`, Finalize takes its warning branch: it calls neither `C_Finalize` nor `dlclose`, and then sets `amountOfProviders` to 0. The entries keep their handles, but nothing counts them any more. Initialize already allows for this situation, because it waits until `leasesInFlight` is 0, yet after that wait it does nothing about the modules left behind. A PKCS#11 module that is still initialised answers a second `C_Initialize` with `CKR_CRYPTOKI_ALREADY_INITIALIZED`, and the loading code probably treats that as a failure and skips the module. The agent initialises at start-up and finalises at shutdown, so this matters to a restart within one process.

The point just after the wait in Initialize is the right place to clean up, since no thread can be inside a module there and `registryMutex` is held. Unloading from the last lease instead would run `C_Finalize` on whichever thread happens to finish late, possibly while the process is ending. Accepting the already-initialised answer as success would leave open which locking mode the module was started with. I also need no extra state: an entry at or beyond `amountOfProviders` that still has a non-null `handle` is such a leftover, because a normal release clears the entry and a failed load leaves it empty.

Take one module whose lease outlasts the default three seconds. Today `amountOfProviders` goes from 1 to 0, `providers[0].handle` stays set, and the next Initialize goes on to its paths with the module still initialised. With the change, that Initialize finds the handle at index 0, calls `C_Finalize` and `dlclose`, clears the entry and only then handles the paths. After a Finalize that drained in time, every handle is null and the new loop does nothing. If Initialize is called twice without a Finalize between, the loop starts above the entries in use and leaves them alone.

Both functions now release a module in the same way, so I put those steps into one helper that takes the caller's log prefix. Finalize keeps its order of calls and its message text, while Initialize logs the same release message under its own name. The comment in the warning branch must also mention the next Initialize. A test should hold a lease across a Finalize with a short wait, drop it, call Initialize with the same path, and expect one `C_Finalize` call on the module and a working lease afterwards.

@@ -42,6 +42,15 @@
             return &providers[i];
     }
     return nullptr;
+}
+
+// Finalises and unloads the entry's module and leaves the entry empty. No lease may be alive.
+void Unload(PROVIDER& entry, const char* caller)
+{
+    entry.functionList->C_Finalize(nullptr);
+    dlclose(entry.handle);
+    Logger_Log("%s. Released pkcs#11 library ->%s.\n", caller, entry.path);
+    ClearEntry(entry);
 }
 
 // Fills the entry and returns true, or logs why the module is skipped and leaves it empty.
@@ -107,6 +116,12 @@
         std::unique_lock<std::mutex> lock(registryMutex);
         // Leases that outlived a Finalize which gave up waiting still point into the table.
         leasesDrained.wait(lock, [] { return leasesInFlight == 0; });
+        // That Finalize also left its modules initialised, and such a module refuses another
+        // C_Initialize: release them now that no thread is inside one.
+        for (int i = amountOfProviders; i < MAX_PROVIDERS; ++i) {
+            if (providers[i].handle != nullptr)
+                Unload(providers[i], kInitialize);
+        }
         leasesAllowed = true;
 
         const int wanted = paths == nullptr ? 0 : std::min(pathCount, MAX_PROVIDERS);
@@ -137,16 +152,11 @@
     Logger_Log("%s. Releasing all previously loaded pkcs#11 libraries....\n", kFinalize);
 
     if (leasesDrained.wait_for(lock, maxWait, [] { return leasesInFlight == 0; })) {
-        for (int i = 0; i < amountOfProviders; ++i) {
-            PROVIDER& entry = providers[i];
-            entry.functionList->C_Finalize(nullptr);
-            dlclose(entry.handle);
-            Logger_Log("%s. Released pkcs#11 library ->%s.\n", kFinalize, entry.path);
-            ClearEntry(entry);
-        }
+        for (int i = 0; i < amountOfProviders; ++i)
+            Unload(providers[i], kFinalize);
     } else {
         // A thread is still inside a module: unloading it would pull the code from under that
-        // thread. The process is ending, so the modules are left to it.
+        // thread. The modules are left to the end of the process or to the next Initialize.
         Logger_Log("%s.[WARNING]. Token operations still running, pkcs#11 libraries stay loaded.\n", kFinalize);
     }
 
